Opening a reply from outside the panel's list, for example from a banner, should bring the notification's card into view, so that the conversation has a card to point at. This fails while the app filter is set to a different app: the card is not in the list and the conversation opens beside nothing. If the filter hides the card of a notification that the feed already holds, the filter should go back to all apps and the card should then be shown. A filter that does not hide the card must stay as the user set it.

The root model connects PanelNavigation::replyOpened straight to NotificationListModel::revealItem. The intent is clear from the comment above that connection: the group that hides the card is opened, and the card's frame then becomes the anchor for the conversation. A collapsed group is the only obstacle this wiring knows about. The app filter is a second one, and nothing in the connection deals with it.

The cause lies in what the list model is given. readVisibleItems() fills it with m_feed.visibleItems(), which holds only the selected app's items whenever a selection exists. revealItem() is declared to do nothing for an item that is not listed. A reply for another app's notification therefore reaches revealItem() with an id the list does not hold, and the call has no effect. No card is made, so no card can report a frame for the conversation.

Take a feed with item a2 from app A and item b1 from app B, and the filter set to app B. A banner opens a reply for a2. Under the present lines the list holds just b1, revealItem("a2") returns without effect, and the filter stays on app B. With the change, a2 is found in items() but not in visibleItems(), so the selection is reset to std::nullopt. The list then receives both items, and revealItem("a2") can open the group if a2 sits in a collapsed one.

The right place for this is the root model, because it is the object that knows both the feed and the list. The list model knows groups but has no notion of a filter, and the navigation holds ids and frames without a feed. Handling it where a banner opens the reply would mean repeating the rule for every such origin, including a pending reply that finds its listed item later. All of these arrive through replyOpened, so one handler on that signal covers them.

I considered switching the filter to the reply's own app instead of clearing it. That would keep a narrowed list, but it would select an app that the user never chose. Going back to all apps is the more neutral result: everything the user was looking at remains in the list, and the reply's card joins it. It is also the state the feed has without any selection, so no new state appears.

The condition has to be narrow, because dropping a filter is something the user notices. Three things must hold: an app is selected, the feed holds the item, and the visible items do not include it. If b1 is the one replied to in the example above, it is already visible, so the filter on app B stays. If no app is selected, the check ends at once and the handler behaves as the direct connection does today.

The second condition matters for a notification the feed does not list yet. Clearing the filter for it would change the list without bringing up any card. When such a pending reply finds its listed item, the navigation emits replyOpened again with the listed id, and the same check runs at a moment when it can help. That is why I look in items() first and do not treat absence from visibleItems() as sufficient on its own.

Order is the other point to get right. The filter must be dropped before revealItem() runs, and the list must have received the wider set of items by then. The feed lives on the GUI thread and its change signal should reach readVisibleItems() directly, so the list should be filled by the time setSelectedAppBundleID() returns. A queued connection there would break this without any visible error, so I want the comment in readVisibleItems() to state the dependency, next to the existing remark about filling the list before contentChanged.

Two consequences still have to be checked. The feed may be shared by more than one panel root, in which case the filter goes back to all apps in each of them; I think that is acceptable, since the filter belongs to the feed and not to a panel. The other is the selection: while the list takes in the wider set, the replied item may briefly sit in a collapsed group. An ordinary reply into a collapsed group probably passes through the same state before revealItem() opens it, so I do not expect the selection to be dropped, but a test should confirm it.

A test should set the filter to app B, call showReply() on the navigation for a2, and expect no selected app, both items in the list and a2 still selected. With two items from app A, it should also expect their group to be expanded. A second case should reply to b1 and find the filter unchanged. A third should open a reply for an id the feed does not hold and again find the filter unchanged.

@@ -4,6 +4,8 @@
  * tell the views to read again. User actions go the other way, to the navigation, the removal or
  * the chat host, and what these change in the feed returns through the same signals. Removal and
  * chat host share one navigation, so a selection cleared by either also reaches the list.
+ * A reply opened from outside the list needs its card on screen: an app filter that hides the card
+ * is dropped in the feed, and then the list opens the card's group.
  */
 #include "PanelUI/Panel/PanelRootModel.h"
 
@@ -13,6 +15,29 @@
 #include "PanelUI/Panel/PanelLayout.h"
 #include "PanelUI/Preferences/PanelPreferences.h"
 #include "PanelUI/QmlSupport/ItemMetaType.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool holdsItem(const QList<NotificationItem>& items, const QString& id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const NotificationItem& item) { return item.id() == id; });
+}
+
+// Whether the app filter is what keeps the item out of the list. An item the feed does not hold
+// (a reply still waiting for its notification) is not hidden by the filter: dropping the filter
+// would not bring up a card for it.
+bool isHiddenByFilter(const NotificationFeed& feed, const QString& id)
+{
+    if (!feed.selectedAppBundleID().has_value())
+        return false;
+    return holdsItem(feed.items(), id) && !holdsItem(feed.visibleItems(), id);
+}
+
+} // namespace
 
 PanelRootModel::PanelRootModel(Layout layout, NotificationFeed& feed, NotificationActionService& actionService,
                                PanelPreferences& preferences, QObject* parent)
@@ -46,9 +71,15 @@
     // way, so the navigation stays the one owner of the selection.
     connect(&m_navigation, &PanelNavigation::selectedItemIDChanged, this,
             [this] { m_list.setSelectedItemID(m_navigation.selectedItemID()); });
-    // A reply opened from outside the list opens the group that hides its card, whose frame
-    // then becomes the anchor the conversation points at.
-    connect(&m_navigation, &PanelNavigation::replyOpened, &m_list, &NotificationListModel::revealItem);
+    // A reply opened from outside the list drops an app filter that hides its card, then opens the
+    // group that hides it. The card's frame then becomes the anchor the conversation points at.
+    // The filter goes first, because revealItem() does nothing for an item that is not listed. A
+    // filter that lets the card through is the user's choice and stays.
+    connect(&m_navigation, &PanelNavigation::replyOpened, this, [this](const QString& id) {
+        if (isHiddenByFilter(m_feed, id))
+            m_feed.setSelectedAppBundleID(std::nullopt);
+        m_list.revealItem(id);
+    });
     // A selection that went into a collapsed group is dropped.
     connect(&m_list, &NotificationListModel::clearSelectionRequested, &m_navigation, &PanelNavigation::clearSelection);
     // The item's values are served by presentedItemData() on this object, so the chat host's
@@ -59,7 +90,8 @@
 void PanelRootModel::readVisibleItems()
 {
     // The list is filled before the signal, because count() and columnContent() read the list
-    // model and not the feed.
+    // model and not the feed. This must run directly on the feed's signal, not queued: a reply that
+    // drops the app filter looks for its card in the list right afterwards.
     m_list.setItems(m_feed.visibleItems());
     emit contentChanged();
 }
